The macro step tests check refusals but give the refused steps no usable counterpart. Code that also turned away good Format, Remove Lines, Space, Mirror or Operations settings could therefore still pass. Show that such settings are read back or may be recorded, and that the separator hidden in a value really yields one extra value. The existing refusal checks should then prove that the fault itself is refused.

The check that closes the refused-step test is `QVERIFY(fill.fields.isEmpty())`. Taken alone, it holds for a correct refusal, but it also holds for a `readStep` that never fills in any field. The recording test has the same weakness. The forged Operations step and the `Find` step are tested only with `has_value()`, so any refusal satisfies them, whatever its reason. If `stepRefused` turned away every Operations step, the forged check would still pass, and nothing here would show that an ordinary step can be recorded.

The cause is a missing control, so I want to pair the faulty inputs with sound ones. I could compare the exact reason for the forged step and for `Find` instead. However, `stepRefused` is declared as giving a reason or nothing, and its declaration does not fix the wording for those two cases, so I would be guessing at texts. An exact text would also still not show that good settings get through. A sound input that must be accepted answers the question directly and rests only on documented behaviour.

For reading, I add a data-driven slot, `mendedSteps`, with one row each for Format, Remove Lines, Space and Mirror. Each row has the right number of values, with True or False for the options and 1 or 0 for the checks. Format with X, True, False, 1 and 2 holds its five values, so `error` must be empty and `fields` must not be. Today a reader that refused this text would go unnoticed by the emptiness check, whereas the new slot fails on it. I do not pin the exact list of fields, because the purpose here is to separate acceptance from refusal. An unknown step name has no sound counterpart, so it gets no row.

For recording, I build one `clean` Operations step with axis X and value 1, and require that `stepRefused` returns nothing for it. The forged step differs from it only in the value, which becomes 1, the separator and 2. An Operations step holds ten values, so `splitSettings` gives 10 items for `clean` and 11 for `forged`. Comparing the two sizes turns the comment about extra values into a check, and it confirms that the input really does forge a separator. Using `clean` in the `Find` check as well means that the two calls differ only in the step name, so the name is what must cause that refusal.

The existing refusal checks keep their strength: the forged step and `Find` must still be refused, and the comment on `Find` now says what the shared settings demonstrate. Everything the new checks call comes from the step headers, so no new include is needed. The expectations follow from the documented field orders: StartLine and EndLine are always set for Remove Lines, and an option that reads True is listed for the other three steps, so no accepted row can come back without fields.

@@ -70,6 +70,28 @@
         QVERIFY(fill.fields.isEmpty());
     }
 
+    // Steps of the same names with nothing wrong in their settings are read and hand back fields,
+    // so a refusal comes from the fault in the settings and not from the step itself.
+    void mendedSteps_data()
+    {
+        QTest::addColumn<QString>("stepName");
+        QTest::addColumn<QString>("settings");
+        QTest::newRow("all five items") << "Format" << joined({"X", "True", "False", "1", "2"});
+        QTest::newRow("both items") << "Remove Lines" << joined({"1", "2"});
+        QTest::newRow("every option True or False")
+            << "Space" << joined({"True", "False", "True", "False", "1", "2"});
+        QTest::newRow("every check 1 or 0")
+            << "Mirror" << joined({"0", "X", "True", "False", "1", "2", "1", "0"});
+    }
+    void mendedSteps()
+    {
+        QFETCH(QString, stepName);
+        QFETCH(QString, settings);
+        const tools::StepFill fill = tools::readStep(stepName, settings, kSep);
+        QCOMPARE(fill.error, QString());
+        QVERIFY(!fill.fields.isEmpty());
+    }
+
     // A value holding a line feed cannot be recorded, whether or not it forges a separator.
     void lineFeedsCannotBeRecorded()
     {
@@ -80,12 +102,16 @@
         QCOMPARE(tools::stepRefused(QStringLiteral("Operations"), step(QStringLiteral("X\n"), QStringLiteral("1")), kSep),
                  QStringLiteral("The Operations step cannot be recorded: the value of txtAxis holds a line break, "
                                 "which a macro step cannot store. Please remove it and press Go again."));
+        // Without a line feed in its values the same step can be recorded.
+        const QString clean = step(QStringLiteral("X"), QStringLiteral("1"));
+        QVERIFY(!tools::stepRefused(QStringLiteral("Operations"), clean, kSep).has_value());
         // The separator begins with a line feed, so a value holding it would split into extra
-        // values when read back.
+        // values when read back: here one more than the clean step has.
         const QString forged = step(QStringLiteral("X"), QStringLiteral("1") + kSep + QStringLiteral("2"));
+        QCOMPARE(tools::splitSettings(forged, kSep).size(), tools::splitSettings(clean, kSep).size() + 1);
         QVERIFY(tools::stepRefused(QStringLiteral("Operations"), forged, kSep).has_value());
-        // Find is not a macro step, so it is refused whatever its settings.
-        QVERIFY(tools::stepRefused(QStringLiteral("Find"), step("X", "1"), kSep).has_value());
+        // Find is not a macro step, so it is refused even with settings that Operations can record.
+        QVERIFY(tools::stepRefused(QStringLiteral("Find"), clean, kSep).has_value());
     }
 };
 
